A tracked native object can end up with more than one userdata in a script, because tolua++ caches userdata by address and class hierarchy while the registry identifies the object by its script id. Today only the userdata pushed last is cleared when the object dies. Any earlier one that the script still holds keeps its old pointer, so `tolua.isnull` reports it as a valid object. Once a tracked object has died, every userdata that tracking pushed for it and the script still holds should read as null. Userdata the script has dropped must remain collectable.

The tracked table maps a script id to a single userdata. `pushTracked` gets a userdata from `pushPlain`, gives the object an id if its slot is still 0, and then writes that userdata under the id without looking at what is there already. `invalidate` later reads that one entry, clears the userdata it finds and removes the entry. This is correct only as long as an object never has two userdata at the same time.

That assumption does not hold, because the two sides use different keys. The registry identifies an object by the id in its own slot, whereas tolua++ looks up an existing userdata by address within the cache of a class hierarchy. If the same object is pushed once as a class from one hierarchy and once as a class from an unrelated one, the second lookup probably misses and a new userdata is made. Both pushes still use the same id.

There is a second way to get there. The binding templates pass `static_cast<void*>(mutableObject)` as the address and `&mutableObject->_luaID` as the slot. When a class has its tracked base somewhere other than at the start of the object, a pointer to the derived type and a pointer to the base have different addresses but share the slot. Two such pushes can produce two userdata even within one hierarchy.

Take an object with script id 7 that is pushed first as class A, which yields userdata `uA`, and then as an unrelated class B, which yields `uB`. Under the present lines the entry for 7 is `uA` after the first push and `uB` after the second, and nothing remembers `uA`. `invalidate(L, 7)` then clears `uB` only. A script that kept `uA` in a field still has a non-null slot there, so `tolua.isnull(uA)` returns false for an object that is gone.

The fix is to stop losing the userdata that gets overwritten. When `pushTracked` finds a different userdata under the id, it files the old one in a second registry table, keyed by script id, before it stores the new one. In the example, the second push puts `uA` in the set for id 7 and leaves `uB` in the tracked table. `invalidate(L, 7)` then clears `uB`, walks the set and clears `uA` as well, so both read as null.

I considered making each tracked entry a small table of userdata. That would be uniform, but every tracked object would then pay for an extra table, although nearly all of them probably only ever have one userdata. Pushing is a frequent operation, so I prefer to keep the tracked table in its current shape. The ordinary push gains one read and one comparison, and a set is created only when a userdata is really displaced.

A flat table from displaced userdata to script id would be shorter still, but `invalidate` would have to scan all of it for each dying object. With a set per id, the cost of a death depends only on how many userdata that object had. For most objects the lookup finds nothing and the walk is skipped.

The set must not keep userdata alive. The comment on the tracked table says that a userdata the script dropped may be collected while its object lives on, and that has to hold for displaced ones too. I therefore use the userdata as keys and give the set a metatable with `__mode` set to `"k"`. Keys also settle repetition: if pushes alternate between A and B, each userdata appears in the set at most once. The set itself, possibly empty by then, stays until the object is invalidated.

Alternating pushes have one more consequence. After A, B and A again, the present lines leave `uA` tracked and forget `uB`. With the new lines the set holds both `uA` and `uB`, while `uA` is also the tracked one. `invalidate` then visits `uA` twice, and the second visit reads a null pointer from its slot, because the first visit cleared it. There should be nothing left to do for it at that point.

Clearing now has to run for several userdata, so I turn the existing block into a file-local function, `clearUserdata`, which works on the value at the top of the stack and restores the stack height when it finishes. `invalidate` calls it for the tracked entry and then for each key that `lua_next` produces. The function leaves the key on the stack, as `lua_next` needs, and it does not touch the set being traversed. The entry for the id in the second table is set to nil afterwards, so ids of dead objects do not pile up there.

The rest of the behaviour stays the same. An id of 0 still returns at once, a state without the tracked table still restores the stack and returns, and the script's references are still reset at the end. `open` creates the second table next to the tracked one, so a state that has been opened always has both. The two userdata of one object also remain two distinct values, which do not compare equal in a script. I am not trying to merge them, because each carries its own class metatable and possibly its own address.

A test should register two unrelated classes, push one probe through `pushTracked` under both names while keeping both userdata referenced, and check that they differ. After `invalidate`, `isLive` should return false for both. A second case should push in the order A, B, A, since there the forgotten userdata is the middle one. A third should drop the displaced userdata, run a full collection and confirm through a weak table that it is gone while the probe is still alive. Checking that `lua_gettop` is unchanged after `invalidate` would guard the traversal.

@@ -10,6 +10,10 @@
 // Registry key of the table script id -> userdata (weak values: a userdata the
 // script dropped may be collected while its object lives on).
 const char* const kTrackedKey = "cclua.tracked";
+// Registry key of the table script id -> set (weak keys) of the userdata that a
+// later push replaced in the tracked table. tolua++ caches by address and class
+// hierarchy, so one object can have several userdata.
+const char* const kDisplacedKey = "cclua.displaced";
 // Registry key of the table script id -> references the script holds.
 const char* const kScriptReferencesKey = "cclua.scriptrefs";
 int g_nextLuaId = 0;
@@ -18,6 +22,27 @@
 {
     lua_pushstring(L, kTrackedKey);
     lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Adds the userdata at ud (an absolute index) to the displaced ones of luaId.
+void addDisplaced(lua_State* L, int luaId, int ud)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, kDisplacedKey);
+    lua_rawgeti(L, -1, luaId);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_newtable(L);
+        lua_pushstring(L, "k");
+        lua_setfield(L, -2, "__mode");
+        lua_setmetatable(L, -2);
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, -3, luaId);
+    }
+    lua_pushvalue(L, ud);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, -3);
+    lua_pop(L, 2);
 }
 
 void pushScriptReferencesTable(lua_State* L)
@@ -115,6 +140,9 @@
     lua_setmetatable(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
 
+    lua_newtable(L);
+    lua_setfield(L, LUA_REGISTRYINDEX, kDisplacedKey);
+
     lua_pushstring(L, kScriptReferencesKey);
     lua_newtable(L);
     lua_rawset(L, LUA_REGISTRYINDEX);
@@ -157,24 +185,21 @@
     pushPlain(L, object, typeName);
     if (!lua_isuserdata(L, -1)) return;
     if (*luaIdSlot == 0) *luaIdSlot = ++g_nextLuaId;
+    const int ud = lua_gettop(L);
     pushTrackedTable(L);
-    lua_pushnumber(L, *luaIdSlot);
-    lua_pushvalue(L, -3);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
-}
-
-void LuaObjectRegistry::invalidate(lua_State* L, int luaId)
-{
-    if (luaId == 0) return;
-    int top = lua_gettop(L);
-    pushTrackedTable(L);
-    if (!lua_istable(L, -1)) {
-        lua_settop(L, top);
-        return;
-    }
-    lua_pushnumber(L, luaId);
-    lua_rawget(L, -2);
+    lua_rawgeti(L, -1, *luaIdSlot);
+    if (lua_isuserdata(L, -1) && !lua_rawequal(L, -1, ud)) addDisplaced(L, *luaIdSlot, lua_gettop(L));
+    lua_pushvalue(L, ud);
+    lua_rawseti(L, -3, *luaIdSlot);
+    lua_settop(L, ud);
+}
+
+// Nulls the userdata on top of the stack (any other value is left alone) and
+// drops its object from tolua++'s cache and from the script's ownership. The
+// stack is left as it was.
+static void clearUserdata(lua_State* L)
+{
+    const int top = lua_gettop(L);
     if (lua_isuserdata(L, -1)) {
         void** slot = static_cast<void**>(lua_touserdata(L, -1));
         void* object = *slot;
@@ -208,10 +233,36 @@
             dropGcEntry(L, object);
         }
     }
-    lua_settop(L, top + 1);
-    lua_pushnumber(L, luaId);
+    lua_settop(L, top);
+}
+
+void LuaObjectRegistry::invalidate(lua_State* L, int luaId)
+{
+    if (luaId == 0) return;
+    int top = lua_gettop(L);
+    pushTrackedTable(L);
+    if (!lua_istable(L, -1)) {
+        lua_settop(L, top);
+        return;
+    }
+    lua_rawgeti(L, -1, luaId);
+    clearUserdata(L);
+    lua_pop(L, 1);
     lua_pushnil(L);
-    lua_rawset(L, -3);
+    lua_rawseti(L, -2, luaId);
+
+    lua_getfield(L, LUA_REGISTRYINDEX, kDisplacedKey);
+    lua_rawgeti(L, -1, luaId);
+    if (lua_istable(L, -1)) {
+        lua_pushnil(L);
+        while (lua_next(L, -2)) {
+            lua_pop(L, 1);  // the value; the key is the userdata
+            clearUserdata(L);
+        }
+        lua_pop(L, 1);
+        lua_pushnil(L);
+        lua_rawseti(L, -2, luaId);
+    }
     lua_settop(L, top);
     setScriptReferences(L, luaId, 0);
 }
